The menu picture program can only show the editor at 100 %, although frames can also be opened at other scales, where controls, pop-up and pointer positions all differ. A person who wants to look at the open menu on an enlarged editor has no picture of it. Accept an optional SCALE percentage after OUT.png and take the same picture at that scale. Refuse, with a clear message, a SCALE that is no percentage, that the editor does not offer, or whose window does not fit the screen. Without SCALE the picture stays as it is. Unreadable screen pixels must not be reported as a pop-up that did not open.

The program takes exactly one argument, the output path, and opens a frame of 320 by 240 with no scale given. `CFrame` has a fifth constructor parameter for the scale, a percentage that defaults to 100, so every picture so far is a picture at 100 %. Scaled frames take a different path through the toolkit: the window has the scaled size, bitmaps are scaled, and the pop-up is measured and drawn at the editor's scale. That is where a person's eye is most useful, and it is what this program cannot show.

Passing a scale to the frame is not enough, because the simulated user works in pixels of the screen. The click goes to `kHostX + 180, kHostY + 122`, and those offsets are right only while one view unit is one pixel. The same holds for the pointer inside the pop-up, which is placed with `popup.top + 1 + 18 * 2 + 9`, and for the picture's area, which is built from `kWidth` and `kHeight`.

An example makes this concrete. At 150 % the present click would land at pixel 180, 122 of the window, which is about view point 120, 81. That is 60 units to the left of and about 41 units above the point it aims at, so the pop-up would most likely not open. With the scaled position the click goes to pixel 270, 183 of the window, which is screen position 310, 213, and that is view point 180, 122 again.

The pointer in the pop-up has the same problem. At 150 % an entry is 27 pixels tall, so with an edge of one pixel the third entry spans offsets 55 to 81 from the top of the pop-up. The present offset of 46 falls into the second entry. The new one is 1 plus 45 units at 150 %, which is 67 in whole pixels, so 68 in total, and that is close to the middle of the third entry.

At 100 % every one of these numbers has to come out as before. The click stays at 180, 122 inside the window, the pointer stays 40 pixels in and 46 pixels down in the pop-up, and the area still starts at the host's corner and covers at least 320 by 240. `unitsToPixels` multiplies by the percentage and divides by 100, so it returns its argument unchanged at 100.

I keep the host's corner in pixels and scale only what lies inside the window. `kHostX` and `kHostY` are a place on the screen that the host chooses, not something the editor scales. The pop-up's edge also stays at one pixel in the calculation. If the platform scales that edge as well, the pointer is still well inside the third entry, because it aims at the entry's middle.

The conversions go into two small helpers, `screenPoint` for a point of the editor and `entryPoint` for a point over an entry of the pop-up. I could multiply in place at each `moveTo`, but then the reader would have to work out again which number is a unit and which is a pixel. With the helpers the thread says what the user does, and the names `kPopupEdge` and `kEntryHeight` explain the bare 1 and 18.

The scale comes from the command line because this is a tool for a person, and the output path already comes from there. An alternative is to write one picture for each scale in a single run, but then the program would have to invent file names and open several frames one after another. One optional argument keeps the existing command line valid and lets a shell loop do the rest.

Not every percentage is a scale of the editor. The frame falls back to 100 for a value it does not know, which would give a picture at 100 % in the corner of a host window of some other size. I do not want to copy the list of valid steps into this program, where it could go out of date. Instead I construct the frame and compare `getScale` with what was asked for. When they differ, the program says so, releases the frame, destroys the host window and returns 1.

The text itself is checked earlier. `parsePercent` accepts a whole number from 1 to 999 and answers 0 for anything else, so `abc`, `150%` and an empty argument all lead to a message and exit status 2, the same status as wrong usage. The upper limit is no statement about the editor. It only keeps the arithmetic and the window size sane before the frame has its say.

A larger window also raises the question of the screen. At 300 % the window is 960 by 720, and with the host's corner it needs a screen of 1000 by 750. Reading pixels outside the root window is an error in X, and a click beyond the edge goes nowhere useful. So the program compares the window with the root's geometry before it opens anything, and stops with a message when it does not fit. If the geometry of the root cannot be read, the check lets the run continue, so that it never refuses a run merely for lacking that answer. I still have to check which screen size the Xvfb script sets up.

The final error also needs attention. The return value of `capture` is ignored today, and an empty `rgb` is always reported as a pop-up that did not open. If the pop-up opened but the pixels could not be read, that message sends the reader to the wrong place. The thread now records `opened` and `captured` separately, and the main function chooses the message from them. Both are plain bools, because the main thread reads them only after `join`, just like `rgb` and `area`.

The time limits stay as they are. A larger scale costs some more work for scaling bitmaps and painting, but that probably happens inside the `idle` calls, which do not return until it is done. The wait for the pop-up is up to two seconds, and the 200 milliseconds before the capture only have to cover the highlight moving to the third entry, which should be enough at larger sizes too.

What has to hold afterwards can be checked by running the program. Without SCALE the PNG should match the one from before, and `100` should give the same result as no argument. At a scale the editor offers, the lower menu should be open with its third entry highlighted, and the picture should be at least as large as the scaled window. A word in place of the number should end with status 2, and a percentage that the editor does not offer should end with status 1 and leave no PNG behind.

@@ -3,13 +3,18 @@
 // value display and two menus drawn in the editor's colours, the lower one
 // open with the pointer on its third entry.
 //
-//   scripts/with-xvfb.sh build/release/tests/frame/frame_menu_picture menu.png
+//   scripts/with-xvfb.sh build/release/tests/frame/frame_menu_picture menu.png [SCALE]
+//
+// SCALE is the editor's scale in percent, 100 when it is not given: the
+// window, its controls and the pop-up have that size, and the user's pointer
+// goes to the same places of the scaled editor.
 //
 // The user (click, pointer move, Escape) plays through XTest on a second
 // connection while the GUI thread waits in the pop-up; the picture is the
 // screen's pixels around the window and the pop-up.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +33,41 @@
 
 namespace {
 
-constexpr int kHostX = 40, kHostY = 30, kWidth = 320, kHeight = 240;
+// The host window's corner, in pixels of the screen.
+constexpr int kHostX = 40, kHostY = 30;
+// The editor's size and the click that opens the lower menu, in view units.
+constexpr int kWidth = 320, kHeight = 240;
+constexpr CPoint kClickAt(180, 122);
+// The pop-up: an edge of one pixel around entries 18 view units tall.
+constexpr int kPopupEdge = 1, kEntryHeight = 18;
+
+// A whole percentage from 1 to 999; 0 when text is anything else.
+int parsePercent(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 999) return 0;
+    return int(percent);
+}
+
+int unitsToPixels(int units, int scale) { return units * scale / 100; }
+
+// Where a point of the editor (view units) is on the screen.
+CPoint screenPoint(const CPoint& view, int scale) {
+    return CPoint(kHostX + unitsToPixels(view.h, scale), kHostY + unitsToPixels(view.v, scale));
+}
+
+// A point of the screen over the middle of the pop-up's entry (0-based).
+CPoint entryPoint(const CRect& popup, int entry, int scale) {
+    return CPoint(popup.left + unitsToPixels(40, scale),
+                  popup.top + kPopupEdge + unitsToPixels(kEntryHeight * entry + kEntryHeight / 2, scale));
+}
+
+// False when a host window of width x height pixels would leave the screen.
+bool fitsScreen(XHost& x, int width, int height) {
+    ScreenArea screen;
+    if (!x.geometry(x.root(), screen)) return true;  // unknown: let it try
+    return kHostX + width <= screen.width && kHostY + height <= screen.height;
+}
 
 // The editor's look of a menu: grey text on black, a dark amber selection.
 COptionMenu* editorMenu(const CRect& size, const std::vector<const char*>& entries, int32_t current) {
@@ -65,8 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? parsePercent(argv[2]) : 100;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a percentage from 1 to 999, not \"%s\"\n", argv[0], argv[2]);
         return 2;
     }
     XHost x;
@@ -74,8 +118,20 @@
         std::fprintf(stderr, "%s: no X display (run it under scripts/with-xvfb.sh)\n", argv[0]);
         return 1;
     }
-    const WindowId host = x.topLevel(kHostX, kHostY, kWidth, kHeight);
-    auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), XHost::handle(host), nullptr, x11::windowSystem());
+    const int width = unitsToPixels(kWidth, scale), height = unitsToPixels(kHeight, scale);
+    if (!fitsScreen(x, width, height)) {
+        std::fprintf(stderr, "%s: the window at %d %% does not fit the screen\n", argv[0], scale);
+        return 1;
+    }
+    const WindowId host = x.topLevel(kHostX, kHostY, width, height);
+    auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), XHost::handle(host), nullptr, x11::windowSystem(),
+                             scale);
+    if (frame->getScale() != scale) {  // the frame fell back to 100 %
+        std::fprintf(stderr, "%s: the editor has no scale of %d %%\n", argv[0], scale);
+        frame->forget();
+        x.destroy(host);
+        return 1;
+    }
     auto* background = new CBitmap(128);
     auto* strip = new CBitmap(129);
     strip->setTransparentColor(kBlackCColor);  // the strip's black shows the background
@@ -102,21 +158,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Written by the user's thread, read here once it has ended.
+    bool opened = false, captured = false;
     std::vector<uint8_t> rgb;
     CRect area;
     std::atomic<bool> done{false};
     std::thread user([&] {
         XHost hand;
-        hand.moveTo(kHostX + 180, kHostY + 122);
+        const CPoint click = screenPoint(kClickAt, scale);
+        hand.moveTo(click.h, click.v);
         hand.button(1, true);
         hand.button(1, false);
         CRect popup;
         if (waitFor([&] { return !(popup = popupArea(hand, host)).isEmpty(); })) {
-            hand.moveTo(popup.left + 40, popup.top + 1 + 18 * 2 + 9);
+            opened = true;
+            const CPoint third = entryPoint(popup, 2, scale);
+            hand.moveTo(third.h, third.v);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            area = CRect(kHostX, kHostY, std::max(kHostX + kWidth, int(popup.right)),
-                         std::max(kHostY + kHeight, int(popup.bottom)));
-            capture(hand, area, rgb);
+            area = CRect(kHostX, kHostY, std::max(kHostX + width, int(popup.right)),
+                         std::max(kHostY + height, int(popup.bottom)));
+            captured = capture(hand, area, rgb);
         }
         done = true;
         // Escape closes the innermost level: as often as levels are open.
@@ -138,7 +199,11 @@
     x.destroy(host);
 
     std::string error;
-    if (rgb.empty()) {
+    if (opened && !captured) {
+        std::fprintf(stderr, "%s: the screen's pixels cannot be read\n", argv[0]);
+        return 1;
+    }
+    if (!opened) {
         std::fprintf(stderr, "%s: the pop-up did not open\n", argv[0]);
         return 1;
     }
